The export bench prints a time per node for each file so that sizes can be compared for linearity, but the comparison is left to the reader, and a script gets exit status 0 however steeply the time grows. When the files differ in node count, print one line after the table that gives the power of the node count by which the median time grows. Also accept `--max-growth P`. Exit with status 3 when the growth is above P, with 1 when no growth can be determined, and with 2 and the usage text when P is not a positive number.

The header comment states the purpose of this program: the median time is reported with the time per node, "so sizes can be compared for linearity". The program itself never makes that comparison. The last column divides each file's median by its own node count, and then `main` returns 0. Whoever runs the bench has to compare the us/node figures by eye, and a script has no verdict to act on.

Two example inputs show the gap. Take a file with 1000 nodes and a median of 0.010 s, and another with 100000 nodes and a median of 1.3 s. The table shows 10.00 and 13.00 us/node, which is hard to judge without relating it to the hundredfold difference in size. Now take 1000 nodes at 0.010 s and 10000 nodes at 1.0 s. The table shows 10.00 and 100.00 us/node, which is plainly quadratic, yet the exit status is 0 in both cases.

The number that answers the question is the exponent p in seconds = c * nodes^p. On logarithmic axes that law is a straight line with slope p, so I fit it by least squares over the logarithms of the node counts and the medians. The first example gives ln 130 / ln 100, which prints as 1.06, and the second gives 2.00. With `--max-growth 1.2` the first run exits with 0 and the second with 3.

A simpler idea is to compare the largest us/node figure with the smallest, since those values are already computed. That ratio depends on how far apart the sizes are: 1.3 means little over a hundredfold range and a great deal over a twofold one. An exponent means the same thing for any set of files, so one limit can serve different sets. Exponents between neighbouring sizes would show where a curve bends, but two files of nearly equal size would turn a little timing noise into a huge value. One fit over the whole set is steadier.

The fit takes its y values from `median(a.seconds)`, the same function that fills the table, so the summary and the median column rest on the same figures. That means sorting each list of timings a second time, which costs nothing noticeable because there is one timing per round and the measuring is over by then. I centre the logarithms on their means before summing the products. The shorter formula with raw sums would subtract large, nearly equal numbers when the sizes lie close together.

Some inputs carry no information about growth. A single file does not, and neither do several files with the same node count, because the slope would be a division by zero. I decide this from the integer node counts, by comparing the fewest with the most, because rounding in the logarithms could leave a tiny nonzero spread. A file with no shown nodes or a median of zero has no usable logarithm, so it stays out of the fit while keeping its row in the table. The us/node column already allows for zero nodes with its `std::max`.

When the growth cannot be determined and no limit was given, the output should simply be the table as it is today. When a limit was given, staying silent would be wrong, because exit status 0 would claim that a check passed which never took place. That case therefore prints an error and returns 1, in line with the other run failures. Exceeding the limit gets its own status, 3, so that a script can tell slow growth apart from a file that could not be imported or written. An exponent exactly equal to the limit passes.

I parse the limit more strictly than the bench parses `--repeat`, whose `atoi` result is raised to at least 1. Reading a mistyped limit as 0 would either switch the check off or make every run fail, depending on how 0 is treated. So the whole text must be a number and the number must be above zero; otherwise the usage text appears and the status is 2, before any file is imported. Since no valid limit is 0, that value can stand for "no limit given". A trailing `--max-growth` without a value falls through to the list of files, exactly as a trailing `--out` does.

The growth line goes to standard output after the table, because it is a result, while the two complaints go to standard error with the program's prefix. Anything that reads the table and treats every line after the heading as a file would now meet one extra line whenever the sizes differ. I accept that, since a result available only through an option would be easy to miss, and the task names the line. The rows and the heading keep their format.

One limitation deserves care when choosing a limit. Any fixed cost per export weighs most on small files, so it pulls the exponent below 1 and can hide a steeper rise among the large ones. A set of reasonably large files gives the fairest figure. I also rely on `counts.nodes` describing a single export after several rounds, which is probably so, as the existing us/node column needs it too. Even if the counts added up over the rounds, every file would be scaled by the same factor and the slope would not change.

Tests should pin down the exit statuses with inputs that do not depend on the speed of the machine. One file with `--max-growth 1.2` returns 1, and a limit of `abc`, `0` or `-1` returns 2 with the usage text. Two files of different sizes print the growth line, and a very generous limit such as 100 returns 0. A strict limit such as 0.001 should return 3 for two files whose times clearly differ. The exponent itself is best checked by hand against the table's own columns.

@@ -1,8 +1,12 @@
 // Measures the glTF export of imported assemblies: each file is imported once as the runner
 // does, then exported to a binary glTF file again and again, the files taking turns; the median
-// time of each is reported with its time per node, so sizes can be compared for linearity.
+// time of each is reported with its time per node, and over files of different sizes the power
+// of the node count by which the time grows (1 is linear, 2 quadratic).
 //
-//   plmxml-export-bench [--repeat N] [--out DIR] FILE...
+//   plmxml-export-bench [--repeat N] [--out DIR] [--max-growth P] FILE...
+//
+// Exit status: 0 done, 1 a file failed or --max-growth had no growth to check, 2 wrong usage,
+// 3 the time grows by a higher power than --max-growth allows.
 
 #include "platform/osg/Node.h"
 #include "tools/EntryListing.h"
@@ -11,6 +15,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,22 +47,75 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+/// How the median time grows with the size of the files: seconds = c * nodes^exponent.
+struct Growth {
+    std::size_t files = 0;   ///< the files that the fit rests on
+    std::size_t fewest = 0;  ///< the node count of the smallest of them
+    std::size_t most = 0;    ///< the node count of the largest of them
+    double exponent = 0;
+    /// Files of one size say nothing about growth.
+    bool known() const { return fewest < most; }
+};
+
+/// Fits the power law by least squares over the logarithms; a file without nodes or without a
+/// measurable time has no logarithm and is left out.
+Growth growthOf(const std::vector<Assembly>& assemblies) {
+    struct Point {
+        double size, time;
+    };
+    Growth growth;
+    std::vector<Point> points;
+    for (const Assembly& a : assemblies) {
+        const double seconds = median(a.seconds);
+        if (a.counts.nodes == 0 || seconds <= 0) continue;
+        growth.fewest = points.empty() ? a.counts.nodes : std::min(growth.fewest, a.counts.nodes);
+        growth.most = std::max(growth.most, a.counts.nodes);
+        points.push_back(Point{std::log(double(a.counts.nodes)), std::log(seconds)});
+    }
+    growth.files = points.size();
+    if (!growth.known()) return growth;
+
+    double meanSize = 0, meanTime = 0;
+    for (const Point& p : points) {
+        meanSize += p.size / double(points.size());
+        meanTime += p.time / double(points.size());
+    }
+    double spread = 0, common = 0;
+    for (const Point& p : points) {
+        spread += (p.size - meanSize) * (p.size - meanSize);
+        common += (p.size - meanSize) * (p.time - meanTime);
+    }
+    growth.exponent = common / spread;
+    return growth;
+}
+
+/// Reads a growth limit; false unless the whole text is a number above zero.
+bool readLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int repeat = 5;
     std::string out = "/tmp";
+    double maxGrowth = 0;  // 0: no limit given
+    bool badLimit = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc)
             repeat = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc)
             out = argv[++i];
+        else if (std::strcmp(argv[i], "--max-growth") == 0 && i + 1 < argc)
+            badLimit = !readLimit(argv[++i], maxGrowth) || badLimit;
         else
             files.push_back(argv[i]);
     }
-    if (files.empty()) {
-        std::fprintf(stderr, "usage: plmxml-export-bench [--repeat N] [--out DIR] FILE...\n");
+    if (files.empty() || badLimit) {
+        std::fprintf(stderr, "usage: plmxml-export-bench [--repeat N] [--out DIR] [--max-growth P] FILE...\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
@@ -101,5 +159,21 @@
                     a.counts.triangles, double(a.bytes) / (1 << 20), m,
                     m * 1e6 / double(std::max<std::size_t>(1, a.counts.nodes)));
     }
+
+    const Growth growth = growthOf(assemblies);
+    if (growth.known())
+        std::printf("time grows as nodes^%.2f over %zu files from %zu to %zu nodes\n", growth.exponent, growth.files,
+                    growth.fewest, growth.most);
+    if (maxGrowth > 0) {
+        if (!growth.known()) {
+            std::fprintf(stderr, "plmxml-export-bench: --max-growth needs files of different node counts\n");
+            return 1;
+        }
+        if (growth.exponent > maxGrowth) {
+            std::fprintf(stderr, "plmxml-export-bench: growth %.3f is above the limit %.3f\n", growth.exponent,
+                         maxGrowth);
+            return 3;
+        }
+    }
     return 0;
 }
